A list that the host builds is mutable, so it can be added to itself, directly or through another list. Today, asking such a list for its text or hash, or comparing it with an equally shaped list, recurses until the stack runs out and the host process dies.

These operations should finish. In the text, a list met again inside itself should appear as `[...]`. Two such lists should be equal when they loop back in the same places, and equal lists should have equal hashes. Lists without loops must keep their present text, hash and equality.

`ListObject` defines its equality, hash and text form through its elements. `toString` calls `toString` on each present element, `hashCode` calls `hashCode`, and `equals` calls `equals` on each pair. When an element is itself a list, the virtual call comes back into the same member function one level deeper. That works as long as the nesting ends, and nothing in these functions checks that it does.

The nesting does not have to end. Lists that the host builds are mutable, their elements are shared references to any object, and `add` takes whatever it is given. A host can therefore put a list into itself, or put list A into list B and then B into A. The call that does this succeeds, and the failure comes later, when something asks for the text or the hash. A stack overflow cannot be caught as an exception, so it takes the whole process down.

Take a list L that holds the text "a" and then L itself. Today `toString` writes "[", then "a", then ", ", and then calls `toString` on L again, which starts over with its own "[". `hashCode` gets as far as 31 + 97 = 128 for "a" and then asks L for the hash it is still computing. `equals` called with L on both sides finds equal sizes and an equal first element, and then compares L with L again, because there is no shortcut for identical objects.

One option is to refuse the insertion. That check would belong in `add`, outside these functions, and it would have to search the whole content of the new element on each call, because a loop can close through several lists. It would also turn a call that succeeds today into a failure. The text, hash and equality code is where the recursion runs away, so I prefer to make that code finish.

To stop, a walk has to know which lists it is currently inside. The virtual `toString`, `hashCode` and `equals` have no parameter for that, so the state would need to be thread-local if I kept recursing through them. I prefer file-local functions that take the path as an argument. Each call puts a small `ListPath` in its own frame, with the current list and a pointer to the path outside it. This needs no allocation and no cleanup, and calls on different threads share no state. The public `elements()` accessor gives these functions all the access they need.

Only elements that are lists go through the new functions. Texts, boxes and other objects still answer through their own virtual members, and an absent element still gives "null" in the text and 0 in the hash. A list that is not on the path is walked exactly as before, so nested lists without loops keep their results. The same list appearing twice side by side is not a loop either: each inner call's path goes away when the call returns, so the second appearance is written out in full.

Equality needs a precise rule for loops. Treating two lists as equal whenever their endless expansions agree would make a list S that holds only S equal to a list A that holds B, where B holds A. Hashing both to the same value would then be awkward, because the two loops have different lengths. I use a stricter rule instead: when one side meets a list it is already inside, the other side must also meet one, the same number of levels up. This amounts to comparing two finite trees whose leaves may say "back up by n levels", so it is symmetric and transitive, and a list equals itself whenever every non-list object inside it equals itself, which a box holding NaN does not.

The hash follows from that rule. A list met again adds the number of levels up at which it stands, with 1 for the list directly around it. Since equality compares the same number, equal lists hash equally. L then hashes to 31 * 128 + 1 = 3969, and S hashes to 31 + 1 = 32. A list that holds one empty list also hashes to 32. That is an ordinary collision, and `equals` still tells the two apart because their inner sizes differ, or rather because only one of them loops back.

For the text I choose "[...]", which looks like a list and makes clear that content is left out. L becomes "[a, [...]]" and S becomes "[[...]]". With A holding B and B holding A, A becomes "[[[...]]]". The last case matters because the check has to search the whole path: comparing an element only with the list directly around it would catch S and miss A. Compared with each other, A and B are equal, since both walks loop back two levels up, and both hash to 31 + 33 = 64.

The rule gives no new answer where a comparison already ends today. A list with a loop compared with one without a loop comes out unequal now, because sooner or later a size or an element differs. It stays unequal, because only one side can be on its own path. The walk always finishes, because no list enters a path twice and the number of reachable lists is finite. The cost is a search of the path for each nested list, which is negligible at ordinary nesting depths.

Two things stay outside this work. A list that holds itself is a cycle of counted references, so releasing its handle probably does not free it; that is a matter of ownership and not of these functions. Very deep nesting without any loop also still uses one level of stack per list, as it does today.

Tests should build L, S and the pair A and B, and pin down the texts "[a, [...]]", "[[...]]" and "[[[...]]]" and the hashes 3969, 32 and 64. They should check that S equals a second list that holds only itself, that A equals B, and that S and A are unequal in both directions. For lists without loops, a list that contains the same inner list twice should print it twice, and nested lists with absent elements should keep their present text, hash and equality.

@@ -1,7 +1,8 @@
 /*
  * Gives the text, list and unit objects their type records, equality, hashes and text forms, and
  * gives box values their text forms. Each type record names its class and lists the common object
- * base as its parent, which instance tests follow.
+ * base as its parent, which instance tests follow. A mutable list can come to hold itself, so the
+ * list functions stop where a list is met again inside itself.
  */
 #include <cstdio>
 
@@ -12,6 +13,29 @@
 #include "sync/data/model/text.h"
 
 namespace com::kurno::sync::capi {
+
+namespace {
+
+// The lists a walk is currently inside, innermost first, linked through the walk's stack frames.
+struct ListPath {
+    const ListObject& list;
+    const ListPath* outer;
+};
+
+// How many levels up the path the list stands: 1 for the innermost, 0 when it is not on the path.
+int32_t levelsUp(const ListPath* path, const ListObject& list) {
+    int32_t level = 1;
+    for (; path != nullptr; path = path->outer, ++level) {
+        if (&path->list == &list) return level;
+    }
+    return 0;
+}
+
+const ListObject* asList(const ObjectRef& element) {
+    return dynamic_cast<const ListObject*>(element.get());
+}
+
+}  // namespace
 
 const util::TypeInfo& TextObject::staticType() {
     static const util::TypeInfo type{"String", {&Object::staticType()}};
@@ -41,14 +65,25 @@
     return type;
 }
 
-bool ListObject::equals(const Object& other) const {
-    const auto* list = dynamic_cast<const ListObject*>(&other);
-    if (list == nullptr || list->elements_.size() != elements_.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        const auto& mine = elements_[i];
-        const auto& theirs = list->elements_[i];
+// Walks both lists side by side. A list met again inside itself equals only a list that the other
+// side meets again the same number of levels up.
+static bool equalLists(const ListObject& left, const ListPath* leftOuter, const ListObject& right,
+                       const ListPath* rightOuter) {
+    const int32_t level = levelsUp(leftOuter, left);
+    if (level != levelsUp(rightOuter, right)) return false;
+    if (level > 0) return true;
+    if (left.elements().size() != right.elements().size()) return false;
+    const ListPath leftPath{left, leftOuter};
+    const ListPath rightPath{right, rightOuter};
+    for (size_t i = 0; i < left.elements().size(); ++i) {
+        const auto& mine = left.elements()[i];
+        const auto& theirs = right.elements()[i];
+        const auto* myList = asList(mine);
+        const auto* theirList = asList(theirs);
+        if (myList != nullptr && theirList != nullptr) {
+            if (!equalLists(*myList, &leftPath, *theirList, &rightPath)) return false;
+            continue;
+        }
         // An absent element equals only another absent element; present elements compare by their
         // own equals.
         if (mine == nullptr || theirs == nullptr ? mine != theirs : !mine->equals(*theirs)) {
@@ -58,24 +93,51 @@
     return true;
 }
 
-int32_t ListObject::hashCode() const {
+bool ListObject::equals(const Object& other) const {
+    const auto* list = dynamic_cast<const ListObject*>(&other);
+    return list != nullptr && equalLists(*this, nullptr, *list, nullptr);
+}
+
+static int32_t hashList(const ListObject& list, const ListPath* outer) {
+    // A list met again inside itself counts as its number of levels up, the number equalLists
+    // compares, so a list holding only itself gives 31 + 1 = 32.
+    if (const int32_t level = levelsUp(outer, list); level > 0) return level;
+    const ListPath path{list, outer};
     // Starts at 1 and folds each element in as 31 times the hash so far plus the element's hash,
     // with 0 for an absent element. An empty list hashes to 1, and a list of one element hashing
     // to 5 gives 31 + 5 = 36. Unsigned arithmetic lets overflow wrap.
     uint32_t hash = 1;
-    for (const auto& element : elements_) {
-        hash = 31U * hash + static_cast<uint32_t>(element ? element->hashCode() : 0);
+    for (const auto& element : list.elements()) {
+        const auto* inner = asList(element);
+        const int32_t next = inner ? hashList(*inner, &path) : element ? element->hashCode() : 0;
+        hash = 31U * hash + static_cast<uint32_t>(next);
     }
     return static_cast<int32_t>(hash);
 }
 
-std::string ListObject::toString() const {
+int32_t ListObject::hashCode() const {
+    return hashList(*this, nullptr);
+}
+
+static std::string listText(const ListObject& list, const ListPath* outer) {
+    // A list met again inside itself is cut short: one holding "a" and itself gives "[a, [...]]".
+    if (levelsUp(outer, list) > 0) return "[...]";
+    const ListPath path{list, outer};
+    const auto& elements = list.elements();
     std::string out = "[";
-    for (size_t i = 0; i < elements_.size(); ++i) {
+    for (size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) out += ", ";
-        out += elements_[i] ? elements_[i]->toString() : "null";
+        if (const auto* inner = asList(elements[i])) {
+            out += listText(*inner, &path);
+        } else {
+            out += elements[i] ? elements[i]->toString() : "null";
+        }
     }
     return out + "]";
+}
+
+std::string ListObject::toString() const {
+    return listText(*this, nullptr);
 }
 
 const std::shared_ptr<const ListObject>& sharedEmptyList() {
